ParseWave and ReadWaveFile refuse a WAVE file whose "fmt " chunk uses the extensible form, even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that form by default, so a recording that is perfectly usable cannot be played or fed in as sound input. Such files should load like plain PCM files, with the same bits, channels, rate and samples. Extensible files with a sub-format other than PCM, with a truncated extension, or with another sample size should still be refused. Headers that we write must stay byte for byte the same.

The refusal comes from one condition in ParseWave. For a "fmt " chunk of at least 16 bytes it reads the two-byte format tag at the start of the body, and returns false unless that tag is 1 and the sample size is 8 or 16 bits. The tag is therefore the only evidence of PCM that the parser accepts. The extensible form of the chunk puts 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format identifier. The parser never gets that far.

This matters because the samples in such a file are no different from what we already support. The bits, channels and rate fields sit at the same offsets in both forms, and the PCM data is laid out in the same way. Both the ALSA sound output and the wave-file sound input go through ReadWaveFile and give up when it returns false. A user therefore sees a valid 16-bit file rejected only because of how its header is written.

The question the parser should ask is whether the chunk declares PCM, not whether the tag equals 1. I put that question into a small helper, is_pcm, next to le, which it uses for its reads. It takes the chunk body and the declared size. For any tag other than 0xFFFE, it answers exactly as today: true for 1, false for everything else. For 0xFFFE it looks at the extension. ParseWave keeps its own test on bits, so both forms share the same limit on sample size.

A shorter fix would be to add 0xFFFE to the accepted tags, but that would be wrong. The extensible form also carries floating-point and compressed audio, and those bytes would then be treated as integer samples whenever the chunk declares 8 or 16 bits. Another shortcut would be to compare only the first two bytes of the sub-format, which hold the old tag number. The other 14 bytes say that the identifier belongs to the family derived from those tags, so a vendor's own identifier could happen to begin with 01 00. Comparing all 16 bytes costs nothing and removes the doubt.

The extension has to be present before I can compare it. The sub-format starts at offset 24 and is 16 bytes long, so the chunk body must hold at least 40 bytes. The chunk also states the length of its extension at offset 16, and the extensible form needs 22 bytes there. If either number is too small, is_pcm returns false and the parse fails, which is what happens to such a chunk now. The size check comes first, so no field beyond the 16 guaranteed bytes is read from a short chunk. The declared size must also fit in the buffer before this branch is reached; the chunk walk probably ensures that already, but it is worth confirming.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible chunk. Its body starts with the bytes FE FF, which le turns into 0xFFFE. Today 0xFFFE is not 1, so ParseWave returns false even though bits is 16. With the helper, the size of 40 passes, the extension length of 22 passes and the sub-format matches. ParseWave then goes on to store 16 bits, 2 channels and a rate of 48000, just as it would for a chunk with tag 1.

Now take the same chunk with a sub-format that begins with 03 instead of 01, which means floating point. Today it fails on the tag. With the change it reaches the sub-format comparison, which differs in the first byte, so it still fails. A 24-bit PCM file in extensible form gets past is_pcm, but bits is then neither 8 nor 16, so it is refused as well. WaveData describes only 8- and 16-bit samples, so widening that is a separate matter.

The extension also holds a count of valid bits and a channel mask, and I leave both unread. When fewer bits are valid than the container holds, the valid ones occupy the high end, so a 12-bit sample in a 16-bit container already has the right level when read as 16 bits. WaveData has no member for speaker positions, and its channel count is filled from the usual field.

PutWaveHeader writes the literal 1 with a comment saying PCM. Since the tag now has a name for the reading side, I use that name there too, so the writer and the reader agree in one place. The value stays 1, and the header bytes do not change. The file's opening comment should also mention that PCM can be declared in either form.

Tests should build the chunks in memory and call ParseWave directly. One should check that an extensible 16-bit PCM wave gives the same bits, channels, rate and samples as its plain counterpart, and another should do the same for 8 bits. Refusals worth pinning are a floating-point sub-format, an identifier that differs from PCM only in its last byte, a chunk of 39 bytes or fewer with tag 0xFFFE, an extension length below 22, and 24-bit samples.

@@ -3,7 +3,9 @@
  * EncodeWave8 puts that header in front of 8-bit mono samples, and WriteWholeFile stores the
  * result. ReadWaveFile loads a whole file into memory and hands it to ParseWave, which walks the
  * chunks, takes the format from the first acceptable "fmt " chunk and returns the body of the
- * first "data" chunk after it.
+ * first "data" chunk after it. A "fmt " chunk may declare PCM in two ways: by the plain PCM format
+ * tag, or by the extensible tag together with the PCM sub-format. Files are written with the plain
+ * tag.
  */
 #include "platform/wave_file.h"
 
@@ -16,6 +18,24 @@
 namespace quibra::platform {
 namespace {
 
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the real
+// encoding is named by the sub-format further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The sub-format identifier of PCM as stored in the file. The first two bytes repeat the plain PCM
+// tag; the other fourteen are common to all sub-formats derived from a format tag.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Layout of an extensible "fmt " chunk, as offsets into its body: the 16 bytes of the plain form,
+// the size of the extension, then the extension itself, which ends with the sub-format.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kExtensionAt = 18;
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint32_t kExtensibleFormatBytes = kSubformatAt + sizeof(kPcmSubformat);
+constexpr uint32_t kExtensionBytes = kExtensibleFormatBytes - kExtensionAt;
+
 // Little-endian read that builds the value from the last byte down. Example: bytes 0x10 0x27 give
 // 0x2710 = 10000.
 uint32_t le(const uint8_t* at, int bytes) {
@@ -23,6 +43,19 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | at[i];
   return value;
+}
+
+// Whether the body of a "fmt " chunk declares PCM samples, in the plain or the extensible form.
+// The caller has checked that size is at least 16.
+bool is_pcm(const uint8_t* format, uint32_t size) {
+  const uint32_t tag = le(format, 2);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // Without a complete extension there is no sub-format to go by.
+  if (size < kExtensibleFormatBytes || le(format + kExtensionSizeAt, 2) < kExtensionBytes)
+    return false;
+  // The extension's count of valid bits is not needed: when it is below the sample size, the valid
+  // bits are the high ones, so the samples read correctly at their full size.
+  return std::memcmp(format + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 void put16(uint8_t* at, uint32_t value) {
@@ -45,7 +78,7 @@
   put32(h + 4, static_cast<uint32_t>(data_bytes + 36));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
-  put16(h + 20, 1);  // PCM
+  put16(h + 20, kTagPcm);
   put16(h + 22, channels);
   put32(h + 24, rate);
   // Bytes per second. Example: 44100 Hz, 8 bits, mono gives 44100; 16 bits stereo gives 176400.
@@ -87,9 +120,10 @@
     // A "fmt " chunk shorter than 16 bytes is skipped like any unknown chunk.
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
       const uint32_t bits = le(bytes.data() + body + 14, 2);
-      // Format tag 1 is PCM. Any other tag, or a sample size other than 8 or 16 bits, fails the
-      // whole parse, and the wave may already hold fields from an earlier chunk.
-      if (le(bytes.data() + body, 2) != 1 || (bits != 8 && bits != 16)) return false;
+      // The fields read here lie at the same offsets in the plain and the extensible form. Any
+      // encoding but PCM, or a sample size other than 8 or 16 bits, fails the whole parse, and the
+      // wave may already hold fields from an earlier chunk.
+      if (!is_pcm(bytes.data() + body, size) || (bits != 8 && bits != 16)) return false;
       wave.bits = bits;
       wave.channels = le(bytes.data() + body + 2, 2);
       wave.rate = le(bytes.data() + body + 4, 4);
